The comfort indices give ordinary-looking numbers for conditions that cannot exist. An air or radiant temperature below absolute zero (−273 °C on the scale used here), a negative vapour pressure, a negative metabolic rate or external work above the metabolic rate can all yield a finite vote. A faulty reading then passes for a comfort result. The vote should be NaN in these cases, and also when the metabolic rate is so high that the computed skin temperature falls below absolute zero. The clothing surface temperature should follow, except that it keeps ignoring the sign of the vapour pressure. Negative air speed and clothing stay treated as zero.

ClothingSurfaceTemperature has one input check today, AllNumbers, which ends in a std::isfinite test. Any finite value therefore enters the heat balance, including values that no room or body can have. The result is often finite as well, so a caller has no sign that the input was wrong. For a comfort index this is worse than a failure, because the wrong vote looks like any other vote.

The clearest fault is in Kelvin4. It raises t + kKelvinOffset to the fourth power, and an even power drops the sign. With the default conditions and a radiantTemperature of −580, the sum is −307, and its fourth power equals that of +307, which belongs to a surface at 34 °C. An impossibly cold wall therefore radiates like a warm one, and the clothing temperature comes out near 32.2 °C, just as it does for 34 °C. With the new lines, low is −580, Kelvin(low) is −307, and the function returns NaN before it starts the search.

The same fault undermines the comment above the bracket. It says that the balance grows with tcl and that the root lies between the coldest and the warmest of skin, air and radiant temperature. That argument needs a radiation term that rises with temperature, which is true only from absolute zero upwards. At a radiant temperature of −999 and otherwise default conditions, the balance is negative at both ends, so FindRoot already returns NaN. That answer is right only by accident, and the −580 example shows that it cannot be relied on.

I put the temperature check on low rather than on the two input fields. The value low is the minimum of skin, airTemperature and radiantTemperature, so one comparison covers all three. It also covers the whole search, because FindRoot never leaves its bracket. The skin value matters here: it is 35.7 − 0.028 × netHeat, so an absurdly high metabolic rate, roughly 190 met or more without external work, pushes it below absolute zero too. Such a rate now gives NaN, which is a visible change but one far outside any use of the index. The comparison has to come before the early return for a bracket narrower than kTolerance, since that return would otherwise hand back an impossible temperature.

The body needs its own check, because a wrong metabolic rate or external work does not show in low. With metabolicRate 1.1 and externalWork 2.0, the net heat is −0.9 met, or about −52.3 W/m², and the skin formula gives about 37.2 °C as if nothing were wrong. BodyHeatIsPossible requires a metabolic rate of at least zero and external work no greater than it. I leave negative external work alone, because a body that brakes a load takes up mechanical energy as heat, so the sign has a meaning. The comparison allows equality, so zero metabolism with zero work still passes.

Vapour pressure belongs in PredictedMeanVote, not in the clothing function. The heat balance of the clothing does not use it, so a clothing temperature computed at a negative pressure is still correct, and I see no reason to withhold it. The vote does use it: skinDiffusion subtracts pa, so −1500 Pa instead of 1500 Pa adds 3.05e-3 × 3000, or 9.15 W/m², of heat loss that cannot occur. After the change the function returns NaN for −1500 Pa. A pressure of exactly zero, meaning perfectly dry air, still goes through.

An alternative is to clamp these values, as the code does with std::max(c.clothing, 0.0). For clothing, zero is a natural floor, and a slightly negative number can reasonably mean none. A temperature below absolute zero has no such neighbour, and clamping it would only replace one invented vote with another. NaN is already this function's answer to unusable input, so callers meet no new kind of result. I keep the existing clamps, because changing them would alter results that someone may depend on.

As for callers, the comfort zone code subtracts a target vote from PredictedMeanVote, so a NaN would pass through that subtraction. It probably searches only ordinary room temperatures and non-negative pressures, but that is worth checking. A comparison such as std::abs(vote) <= 0.5 is false for NaN, so impossible conditions no longer count as comfortable there.

Tests should pin a radiant temperature of −580 and an air temperature of −300 to NaN for both functions, together with a negative metabolic rate and work above metabolism. A pressure of −1500 Pa should give a NaN vote but leave the clothing temperature equal to the one at 1500 Pa. The boundaries also deserve cases: −273 °C, zero pressure and work equal to metabolism must pass the checks. For possible conditions the arithmetic is the same, since Kelvin only names the sum that Kelvin4 already forms.

@@ -14,8 +14,14 @@
 constexpr double kKelvinOffset = 273.0;      // as in the standard's own equations
 constexpr double kRadiation = 3.96e-8;       // W/(m²K⁴), emissivity × Stefan-Boltzmann
 constexpr double kTolerance = 1e-9;          // K, of the clothing temperature
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-double Kelvin4(double t) { return std::pow(t + kKelvinOffset, 4.0); }
+// Temperature t (°C) on the absolute scale of the standard's equations (K).
+double Kelvin(double t) { return t + kKelvinOffset; }
+
+// Fourth power of the absolute temperature. The even power drops the sign, so a t below
+// absolute zero would radiate like a warm surface; it must be ruled out beforehand.
+double Kelvin4(double t) { return std::pow(Kelvin(t), 4.0); }
 
 // Clothing area factor: 1 + 1.29 Icl up to 0.078 m²K/W, 1.05 + 0.645 Icl above (eq. 4).
 double ClothingAreaFactor(double insulation) {
@@ -37,7 +43,15 @@
   return true;
 }
 
+// Whether a body can have this metabolic rate and external work: the metabolism is not
+// negative, and the work takes no more than all of it. Negative work is possible, as when
+// the body brakes a load and takes up the energy as heat.
+bool BodyHeatIsPossible(const ThermalConditions& c) {
+  return c.metabolicRate >= 0.0 && c.externalWork <= c.metabolicRate;
+}
+
 // Heat the clothing surface at temperature tcl gives off by radiation and convection (W/m²).
+// Neither tcl nor the radiant temperature may lie below absolute zero.
 double ClothingHeatLoss(const ThermalConditions& c, double tcl, double areaFactor) {
   const double radiation = kRadiation * areaFactor * (Kelvin4(tcl) - Kelvin4(c.radiantTemperature));
   const double convection = areaFactor * ConvectionCoefficient(tcl, c.airTemperature, c.airSpeed) *
@@ -47,15 +61,20 @@
 
 }  // namespace
 
+// Besides inputs that are not numbers, conditions that cannot exist give NaN: a skin, air or
+// radiant temperature below absolute zero, or an impossible heat production of the body.
+// The vapour pressure has no part in the balance, so its sign does not matter here.
 double ClothingSurfaceTemperature(const ThermalConditions& c) {
-  if (!AllNumbers(c)) return std::numeric_limits<double>::quiet_NaN();
+  if (!AllNumbers(c) || !BodyHeatIsPossible(c)) return kNotANumber;
   const double netHeat = (c.metabolicRate - c.externalWork) * kWattsPerMet;
   const double insulation = std::max(c.clothing, 0.0) * kInsulationPerClo;
   const double areaFactor = ClothingAreaFactor(insulation);
   const double skin = 35.7 - 0.028 * netHeat;
-  // The balance tcl − skin + Icl × loss(tcl) grows with tcl, and its root lies between the
-  // colder and the warmer of skin, air and radiant temperature.
+  // From absolute zero up, the balance tcl − skin + Icl × loss(tcl) grows with tcl, and its
+  // root lies between the coldest and the warmest of skin, air and radiant temperature.
+  // Below absolute zero the radiation term is meaningless and the bracket may hold no root.
   const double low = std::min({skin, c.airTemperature, c.radiantTemperature});
+  if (Kelvin(low) < 0.0) return kNotANumber;
   const double high = std::max({skin, c.airTemperature, c.radiantTemperature});
   if (high - low < kTolerance) return low;
   return FindRoot(
@@ -69,6 +88,8 @@
   const double metabolic = c.metabolicRate * kWattsPerMet;
   const double net = metabolic - c.externalWork * kWattsPerMet;
   const double pa = c.vapourPressure;
+  // A negative pressure would add evaporation that cannot occur; zero is perfectly dry air.
+  if (pa < 0.0) return kNotANumber;
   const double areaFactor = ClothingAreaFactor(std::max(c.clothing, 0.0) * kInsulationPerClo);
   const double skinDiffusion = 3.05e-3 * (5733.0 - 6.99 * net - pa);
   const double sweating = net > kWattsPerMet ? 0.42 * (net - kWattsPerMet) : 0.0;
